Inside a tag, a vertical tab is always taken for a blank, because old IE read it that way. The HTML standard does not count it as a blank, so a build that wants tags read as current browsers read them has no way to ask for that.

Add a build option named BW_HTML_VT_IS_BLANK. It is 1 by default and keeps today's reading. When it is 0, a vertical tab is an ordinary byte in tag names, attribute names and unquoted values, and no longer separates attributes. Any other number should stop the build.

The tokenizer treats a vertical tab as a blank inside a tag. The comment above is_tag_blank gives the reason: old IE took it for one, and ordinary text does not put it there. That is a sensible default, but it is also a fixed one. The HTML standard lists space, tab, line feed, form feed and carriage return as blanks, and a current browser keeps a vertical tab as part of whatever name or value it stands in. Somebody who wants the tokenizer to follow that reading has to change the source today.

The rule is also written down twice. is_tag_blank adds '\v' to is_html_space, and the StopTable constructor lists '\v' again among the bytes that end a tag name or an attribute name. Both must agree. If only is_tag_blank changed, a vertical tab would still end a name, but the loop before the next attribute would not skip it, so it would become the first byte of a new attribute name. That is neither the old IE reading nor the standard one, so an option has to control both places together.

I therefore want one table that answers every question about a byte inside a tag. Each byte gets a small set of bits: whether it is a blank, whether it ends a tag name, whether it ends an attribute name, and whether it ends an unquoted value. A blank carries all four bits. The byte '/' ends both kinds of name, '>' ends both kinds of name and an unquoted value, and '=' ends an attribute name. The vertical tab gets the blank bits in a single statement that depends on the option, so the states of the tokenizer cannot disagree about it.

The smaller alternative is to keep is_tag_blank and StopTable and put the same condition in each. It would work, but it leaves two lists that must stay in step, now with a setting on top. Building the table from is_tag_blank is not possible either, because is_html_space is a plain inline function and the table is constexpr. Writing the five HTML blanks once in the table is simpler. After that nothing here needs html_detector_chars.h, so its include can go. The five blanks in the table are the same five that is_html_space accepts.

A run-time setting is the other candidate. The AttributeReader constructor takes only the text and a position, and tag_name_end takes the same two, so a run-time choice would need a wider interface or some global state. html_detector_markup.cpp calls tag_name_end with exactly those two arguments, and that call should keep working as it is. Which browser to imitate is a property of a build and not of a single tag, so a preprocessor macro with a default of 1 fits. I also reject numbers other than 0 and 1 with an #error, so that a mistyped setting does not silently count as on.

Take the text "img\vsrc=x>" and call tag_name_end at offset 0. Under the present lines the loop stops at the vertical tab and returns 3, so the name is "img". With the option at 1 the new table has the same stop there, and the result is again 3. With the option at 0 the vertical tab has no bits. The byte '=' does not end a tag name either, so the loop runs on to '>' and returns 9. The name is then "img\vsrc=x", which is how the standard reads it.

The second example is the attribute text "a=x\vy>", read from offset 0. At present the unquoted value stops at the vertical tab, so the first attribute is "a" with the value "x". The next call skips the vertical tab and finds a second attribute named "y". At 1 this stays so. At 0 the value loop passes over the vertical tab and stops at '>', which gives a single attribute "a" with the value "x\vy".

One edge case at 0 deserves attention. A vertical tab that follows a real blank is not skipped before an attribute name, so it becomes the first byte of that name. The standard does the same, since it takes any byte there that is not a blank, '/' or '>'. Likewise, skip_blanks no longer passes over a vertical tab next to '='. This follows from the shared table and needs no special case.

The default must not change any result, and that can be checked class by class. The old tag name stops were the six blanks, '/' and '>', and the attribute name stops were the same plus '='. An unquoted value ended at one of the six blanks or at '>'. The new bits give exactly these sets when the option is 1. The lookup still converts to unsigned char first, so bytes above 0x7F index the table safely, and they have no bits.

Tests should pin both examples in a default build: the result 3 for the tag name, and two attributes for the second text. A separate build with the option at 0 should expect 9 and one attribute. The header describes the vertical tab as a blank, which remains true of the default. Other parts of the detector may have their own handling of vertical tabs, and that still has to be checked before anybody relies on 0 for the whole detector. The option's comment therefore speaks only of tag names and attributes.

@@ -3,39 +3,56 @@
 
 #include <cstring>
 
-#include "engine/detection/html_detector_chars.h"
+// Build option: 1 (the default) takes a vertical tab in a tag's name and
+// attributes for a blank, as old IE did; 0 leaves it an ordinary byte, as the
+// HTML standard has it.
+#ifndef BW_HTML_VT_IS_BLANK
+#define BW_HTML_VT_IS_BLANK 1
+#endif
+#if BW_HTML_VT_IS_BLANK != 0 && BW_HTML_VT_IS_BLANK != 1
+#error "BW_HTML_VT_IS_BLANK must be 0 or 1"
+#endif
 
 namespace bw::detection::html {
 namespace {
 
-// Blanks inside a tag: the HTML blanks, and the vertical tab old IE also
-// took for one (no ordinary text puts it inside a tag).
-bool is_tag_blank(unsigned char c) { return is_html_space(c) || c == '\v'; }
+// What a byte does inside a tag; a byte can be in several classes.
+enum TagByte : unsigned char {
+  kBlank = 1,              // separates the parts of a tag
+  kEndsTagName = 2,        // blanks, '/' and '>'
+  kEndsAttributeName = 4,  // blanks, '/', '>' and '='
+  kEndsUnquoted = 8,       // blanks and '>'
+};
 
-// Bytes that end a tag name or an attribute name: blanks, '/', '>' and,
-// for attribute names only, '='.
-struct StopTable {
-  bool tag_name[256] = {};
-  bool attribute_name[256] = {};
-  constexpr StopTable() {
-    for (unsigned char c : {' ', '\t', '\n', '\f', '\r', '\v', '/', '>'}) {
-      tag_name[c] = true;
-      attribute_name[c] = true;
-    }
-    attribute_name[static_cast<unsigned char>('=')] = true;
+// The classes of every byte. Blanks are the HTML blanks and, unless the build
+// turns it off, the vertical tab old IE also took for one (no ordinary text
+// puts it inside a tag).
+struct TagByteTable {
+  unsigned char classes[256] = {};
+  constexpr TagByteTable() {
+    constexpr unsigned char blank = kBlank | kEndsTagName | kEndsAttributeName | kEndsUnquoted;
+    for (unsigned char c : {' ', '\t', '\n', '\f', '\r'}) classes[c] = blank;
+    if (BW_HTML_VT_IS_BLANK != 0) classes[static_cast<unsigned char>('\v')] = blank;
+    classes[static_cast<unsigned char>('/')] = kEndsTagName | kEndsAttributeName;
+    classes[static_cast<unsigned char>('>')] = kEndsTagName | kEndsAttributeName | kEndsUnquoted;
+    classes[static_cast<unsigned char>('=')] = kEndsAttributeName;
   }
 };
-constexpr StopTable kStops;
+constexpr TagByteTable kTagBytes;
+
+bool in_class(char c, TagByte cls) {
+  return (kTagBytes.classes[static_cast<unsigned char>(c)] & cls) != 0;
+}
 
 size_t skip_blanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && is_tag_blank(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size() && in_class(text[pos], kBlank)) ++pos;
   return pos;
 }
 
 }  // namespace
 
 size_t tag_name_end(std::string_view text, size_t pos) {
-  while (pos < text.size() && !kStops.tag_name[static_cast<unsigned char>(text[pos])]) ++pos;
+  while (pos < text.size() && !in_class(text[pos], kEndsTagName)) ++pos;
   return pos;
 }
 
@@ -43,7 +60,7 @@
   const size_t n = text_.size();
   // Before attribute name: a '/' that does not close the tag separates
   // attributes like a blank.
-  while (pos_ < n && (is_tag_blank(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '/')) ++pos_;
+  while (pos_ < n && (in_class(text_[pos_], kBlank) || text_[pos_] == '/')) ++pos_;
   if (pos_ >= n) return false;
   if (text_[pos_] == '>') {
     ++pos_;
@@ -52,7 +69,7 @@
   }
   // Attribute name: the first byte is taken whatever it is ('=' included).
   const size_t name_start = pos_++;
-  while (pos_ < n && !kStops.attribute_name[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+  while (pos_ < n && !in_class(text_[pos_], kEndsAttributeName)) ++pos_;
   *attr = Attribute{};
   attr->name = text_.substr(name_start, pos_ - name_start);
   attr->start = name_start;
@@ -76,7 +93,7 @@
   } else {
     // Unquoted (or missing, when '>' follows at once): up to a blank or '>'.
     const size_t value_start = p;
-    for (; p < n && !is_tag_blank(static_cast<unsigned char>(text_[p])) && text_[p] != '>'; ++p)
+    for (; p < n && !in_class(text_[p], kEndsUnquoted); ++p)
       has_lt |= text_[p] == '<';
     attr->value = text_.substr(value_start, p - value_start);
     pos_ = p;
